The game folder lookup can stop too early and then give a wrong answer. If the first of the two known locations holds something that is not a folder, such as a plain file, that path is taken as the game folder and a real installation at the second location is missed. When HOME is unset or empty, a signal that interrupts the user database query makes the user look homeless, so the game seems not to be installed. Please make only a real folder, links followed, count as the game folder, and let an interrupted query still find the home directory.

The lookup works in two steps: home_directory() supplies a home, and stardew_default_install_path_in() tries two relative paths under it and returns the first that passes a check. Both steps can end on an answer they have no grounds for. The first can report that there is no home when the question was merely interrupted, and the second can accept a path that cannot be a game folder.

The candidate check is exists_following_links(), which returns true whenever ::stat succeeds. It fills in st and never looks at st.st_mode, so a plain file, a pipe or a socket passes just as a folder does. The loop returns on the first success, so a wrong acceptance also hides the second candidate.

Take a home where the first candidate is a plain file and the second is a folder holding the game. Today ::stat on the first gives 0, the check is true, and the function returns the path of the plain file. With S_ISDIR(st.st_mode) added to the condition, the first candidate is refused, the loop goes on, and the second path is returned. If both candidates are plain files, the present answer is the first path, while the new answer is std::nullopt, which is how the function already says that there is no game.

This matters beyond the lookup itself, because the install and detection commands start from this result and the mods queries place "Mods" below it. A "Mods" path below a plain file can never be created, so get_game_mods_dir() probably ends in a system error there, and get_stardew_mods_dir() probably hands out a path that cannot exist. Correcting the lookup puts both right without touching either of them.

The other early stop is in the user database query, which runs only when HOME is unset or empty. The loop around getpwuid_r repeats while the return value is ERANGE and ends on any other value. POSIX also allows EINTR, meaning that a signal was caught during the call. In that case found is null, the final test fails, and the function returns std::nullopt. An interrupted query is thus treated exactly like a user without an entry.

Suppose the first call returns EINTR and a second would return 0 with pw_dir set to "/home/u". Today the loop condition compares EINTR with ERANGE, the loop ends, and no home is found. With the new loop, EINTR leads to another call with the same buffer, and the result is "/home/u". An ERANGE still doubles the buffer and asks again, so with a starting size of 16384 the next call gets 32768 bytes. Any other result ends the query: a usable entry gives its path, and everything else gives std::nullopt as it does now.

I could squeeze the second error code into the existing while condition, but the two codes need different responses: ERANGE needs a bigger buffer, and EINTR should leave the size alone. Doubling on both would work, yet it would grow the buffer for no reason and blur what the loop means. I prefer a small function, user_database_home(), with one branch per outcome, so that home_directory() reads as HOME first and the database second. Building the path inside the loop is safe because pw_dir points into buf, which outlives the loop, and fs::path copies the text before the function returns.

For the candidates, std::filesystem::is_directory with an error code would also do, but the helper already calls ::stat, which follows links, so one more condition on the same result is the smaller step. The name exists_following_links would then be misleading, so I rename the helper to is_folder; it sits in the unnamed namespace, so no other file can depend on the old name. A link to a folder still counts, and a dangling link or an unreadable parent still makes ::stat fail and is refused. When both candidates are folders, the first is still the answer. I do not look inside the folder for game files, because an empty folder is accepted today and refusing it would be a different rule.

Two comments have to follow the code. The overview at the top speaks of the first existing candidate, and the one above the loop speaks of both paths existing; each should speak of folders instead. I also include cerrno directly, since the query now relies on two error constants and should not depend on another header bringing them in.

Tests can pin the candidate rule through stardew_default_install_path_in() with a temporary home. A plain file at the first location and a folder at the second should give the second; plain files at both should give nothing; a link to a folder at the first location should still be accepted. The interrupted query is hard to provoke reliably, because getpwuid_r is called directly and a signal would have to arrive at the right moment. I would check that branch by reading it rather than add a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
  * Finds the game folder under the home directory and answers mods folders as text, with the UTF-8
- * checks and repairs this needs. The lookups are layered: home directory, first existing
- * candidate, then "Mods" below it, and an empty result at one level passes up through the next.
+ * checks and repairs this needs. The lookups are layered: home directory, first candidate that is
+ * a folder, then "Mods" below it, and an empty result at one level passes up through the next.
  * Nothing is cached, so each call sees the environment and the disk as they are then. Where a
  * query creates its folder, it does so before turning the path into text.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,26 +24,41 @@
 
 namespace {
 
+// The current user's home in the user database. Nothing when the lookup fails, the user has no
+// entry or the entry's home is empty.
+std::optional<fs::path> user_database_home() {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit, so this is only a starting size; the loop
+    // below doubles it while the entry does not fit.
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // A caught signal says nothing about the user, so the same question is asked again.
+        if (err == EINTR) continue;
+        if (err == ERANGE) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // found is null when the lookup fails or the user has no entry. pw_dir points into buf, so
+        // the path is built while buf is still alive.
+        if (found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
+        return std::nullopt;
+    }
+}
+
 // HOME when set and not empty, else the user database's home when not empty.
 std::optional<fs::path> home_directory() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit, so this is only a starting size; the loop
-    // below doubles it while the entry does not fit.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    while (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-    // found is null when the lookup fails or the user has no entry. pw_dir points into buf, so the
-    // path is built while buf is still alive.
-    if (found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
-    return std::nullopt;
+    return user_database_home();
 }
 
-// Metadata readable with links followed: a dangling link or an unreadable parent does not count.
-bool exists_following_links(const fs::path& p) {
+// A folder, with links followed. Anything else under that name (a plain file, a pipe) does not
+// count, and neither does a dangling link or a path below an unreadable parent.
+bool is_folder(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or the number of bytes (at least 1) that
@@ -108,11 +124,12 @@
 std::string path_text_lossy(const fs::path& p) { return utf8_lossy(p.native()); }
 
 std::optional<fs::path> stardew_default_install_path_in(const fs::path& home) {
-    // Tried in order, so the .steam path is the answer when both exist.
+    // Tried in order, so the .steam path is the answer when both are folders. A first candidate
+    // that is something else does not end the search.
     for (const char* rel : {".steam/steam/steamapps/common/Stardew Valley",
                             ".local/share/Steam/steamapps/common/Stardew Valley"}) {
         fs::path candidate = home / rel;
-        if (exists_following_links(candidate)) return candidate;
+        if (is_folder(candidate)) return candidate;
     }
     return std::nullopt;
 }
